The field-by-field walk serves as the reference for what the entries write, but not for what they read back. The decoding helper only runs with no field mask or with one that excludes nothing, so two entries that share a mistake still agree. Please hold both decoders to the walk, with and without a field mask that excludes positions, for the masked and incremental forms, including unaligned and shortened sources. Also pin one decoding by hand, so that kept values and the change mask are stated outright. Existing checks must stay as strict as they are.

The comparison with the walk stops at encoding today. In the test that runs the entries against `Walked`, the masked bytes in `plainMasked` are checked against `walked.wire` and the incremental bytes in `out` against `wi.wire`, and then both buffers are dropped. Nothing at those two points reads the bytes back, although they are exactly the inputs a decoder has to handle.

The decoding helper has a narrower reach. `Decode` takes a `viaMask` flag and turns it into either a null mask or `kExcludesNothing`. There is no way to hand it a mask that leaves a position out. Its results can therefore only be compared between two runs of the same entries, and if both runs make the same mistake, `ExpectSame` is satisfied.

The fixture already offers the missing reference. `WalkDecode` reads the zero-mask header itself, runs the walk on a stream of its own and reports the result, the bytes consumed, the change mask and the count. Its comment says that the decoders' entries must decode this way, so I am pinning a stated contract and not inventing one. It also means that I need no second decoder in this file.

I first need a helper that accepts any mask. I rename the body of `Decode` to `DecodeWith`, which takes the mask pointer and the initial contents of the change mask, and I keep `Decode` as a thin wrapper with its present signature. The wrapper still translates `viaMask` in the same way and still starts from 64 bytes of 0x5A, so the calls that use it get what they get now.

The initial change mask deserves its own parameter. Starting at 0x5A is useful when two entry calls are compared, because it shows whether both treat earlier bits alike. It is poor for saying which bits arrived, since bits 1, 3, 4 and 6 of every byte are set beforehand. For the comparison with the walk I start from zeros, so that each set bit comes from the decoding itself.

The comparison goes into one function, `CompareDecoding`, because it is needed for the masked bytes, for the incremental bytes and for the codec's own classes. It takes the wire and the mask it was written under, and runs both decoders on it. Using the same mask on both sides matters: a decoder that skips a position the encoder sent would read the following values out of step. The comparison would then concern misread data and not the codec's normal work.

The destination starts as 0xC3 in every byte. A value that does not travel must leave those bytes alone, so a decoder that clears them or writes something else differs from the walk when `ExpectSame` compares the entities. I prefer a constant to random bytes here because the call sits inside a test that draws its objects from a seeded generator. Drawing more numbers there would change every later object of that test for no benefit.

Each wire is decoded whole from offsets 0 to 3, since an aligned source and an unaligned one may be read differently inside the entries. The walk result is computed once per decoder and serves all four offsets. `ExpectSame` compares the results first and returns when either is non-zero, so two refusals would count as agreement. To keep that from hiding a broken reference, I require the walk to succeed whenever no field mask is given.

I do not require that success when a mask is present. The incremental form always carries the values of a key, and a random mask may exclude one of those positions. How the encoder settles that conflict is a separate question that I would have to check, and this comparison need not depend on it. Whatever the bytes are, the entry and the walk still have to give the same result for them.

Shortened sources are cut after a whole number of words, because XDR lays out every item in units of four bytes. The first lengths are 4, 8, 12, 16, 24 and 32, and the step grows with the length, which keeps the number of decodings modest for large classes. Only the return values are compared there, in line with `ExpectSame`, which does not look at what a refused source leaves behind.

Agreement with the walk still says nothing if the walk is wrong too, so I add one decoding whose expected values are written by hand. The wire for `Simple` has header byte 0x17, then 7, the string "AB", 1.0 and 0.5. Bits 0, 1, 2 and 4 are set, which are `a`, `s`, `d[0]` and `d[2]`. The destination holds 4.0 in `d[1]` beforehand, and the test expects that 4.0 to remain while the other four values are replaced.

The same example shows the effect of the initial change mask. The count starts at 3, so the arrived positions 0, 1, 2 and 4 land on bits 3, 4, 5 and 7, and five walked positions bring the count to 8. With the present start of 0x5A, setting those bits gives 0xFA in the first byte, where bits 3 and 4 prove nothing. From zero the byte is exactly 0xB8. The masked decoder has no change mask, so its run must leave the zeros and the 3 untouched.

The codec's own classes get a test as well, because they contain layouts made for this codec, such as the two ULONG elements of `MkSpaced` that lie 16 bytes apart. The wire there comes from `Walked`, so this test depends on the encoding entries in no way. I leave `kHugeID` out: its 9000 doubles exceed the 8192 positions a zero mask can hold, so there is no valid masked wire to decode.

The two existing comparison points then each gain one call, right after the bytes have been checked, so the decoders receive wires already known to match the walk. No present assertion is removed or relaxed. The comment at the top of the file describes the comparison with the walk in general terms, and I extend it to say that it covers encoding and decoding. The price is a longer run of the large dictionary test, since each accepted encoding is now decoded several times, and I think the coverage is worth it.

@@ -6,7 +6,8 @@
 // own classes, dense, nearly dense and sparse, and the two results are compared byte for byte,
 // in both directions, in the masked and incremental forms, for short sources, short rooms and
 // buffers that are not aligned; and the entries' results are compared with the field-by-field
-// walk's on a stream of its own, in the masked and incremental forms, with and without a mask.
+// walk's on a stream of its own, encoding and decoding, in the masked and incremental forms, with
+// and without a mask.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,12 +58,12 @@
     long count;   // incremental: the change count
 };
 
-Decoded Decode(SkeletonPtr sk, long id, const Buf& wire, long lenSrc, bool viaMask, bool inc, const Buf& background,
-               size_t at = 0) {
+// mask: the field mask, null for none; changes: what the change mask holds beforehand.
+Decoded DecodeWith(SkeletonPtr sk, long id, const Buf& wire, long lenSrc, unsigned char* mask, bool inc,
+                   const Buf& background, const Buf& changes, size_t at = 0) {
     Buf src(wire.size() + at + 4);
     std::memcpy(src.data() + at, wire.data(), wire.size());
-    Decoded d{0, static_cast<long>(background.size()), id, background, Buf(64, 0x5A), 3};
-    unsigned char* mask = viaMask ? const_cast<unsigned char*>(kExcludesNothing.data()) : nullptr;
+    Decoded d{0, static_cast<long>(background.size()), id, background, changes, 3};
     if (inc) {
         d.r = SKMaskIncNetBuff2Msg(sk, nullptr, &d.typeId, src.data() + at, lenSrc, d.entity.data(), &d.consumed, mask,
                                    1, 0, EntityADD, d.changes.data(), &d.count);
@@ -70,6 +71,13 @@
         d.r = SKMaskNetBuff2Msg(sk, nullptr, &d.typeId, src.data() + at, lenSrc, d.entity.data(), &d.consumed, mask, 1);
     }
     return d;
+}
+
+// The same without a field mask, or with the one that excludes nothing.
+Decoded Decode(SkeletonPtr sk, long id, const Buf& wire, long lenSrc, bool viaMask, bool inc, const Buf& background,
+               size_t at = 0) {
+    unsigned char* mask = viaMask ? const_cast<unsigned char*>(kExcludesNothing.data()) : nullptr;
+    return DecodeWith(sk, id, wire, lenSrc, mask, inc, background, Buf(64, 0x5A), at);
 }
 
 void ExpectSame(const Decoded& a, const Decoded& b, const std::string& where) {
@@ -258,6 +266,85 @@
     return e;
 }
 
+// Decodes wire, a masked or incremental form of class cls written under the field mask (null for
+// none), in both decoders and by the field-by-field walk: whole, from addresses that are not
+// aligned, and cut short after a whole number of words.
+void CompareDecoding(SkeletonPtr sk, ObjPtr cls, const Buf& wire, unsigned char* mask, const std::string& name) {
+    const Buf background(cls->ObjSize, 0xC3), noChanges(64, 0);
+    const long len = static_cast<long>(wire.size());
+    for (bool inc : {false, true}) {
+        const std::string how = name + (inc ? " incremental decoder" : " masked decoder");
+        const auto walk = [&](long n) {
+            Decoded d{0, 0, cls->TypeID, background, noChanges, 3};
+            d.r = WalkDecode(sk, cls, wire.data(), n, mask, true, inc, d.entity.data(), &d.consumed, d.changes.data(),
+                             &d.count);
+            return d;
+        };
+        const Decoded whole = walk(len);
+        if (mask == nullptr) {
+            EXPECT_EQ(whole.r, 0) << how;
+        }
+        for (size_t at = 0; at < 4; ++at) {
+            ExpectSame(DecodeWith(sk, cls->TypeID, wire, len, mask, inc, background, noChanges, at), whole,
+                       how + " at " + std::to_string(at));
+        }
+        for (long n = 4; n < len; n += 4 * (1 + n / 16)) {
+            EXPECT_EQ(DecodeWith(sk, cls->TypeID, wire, n, mask, inc, background, noChanges).r, walk(n).r)
+                << how << " source of " << n << " bytes";
+        }
+    }
+}
+
+// Bytes written by hand: a value that does not travel keeps what was there, and the change mask
+// gets the positions that arrived, numbered from the count given (3).
+TEST(GCMaskFull, AValueThatDoesNotTravelKeepsWhatWasThere) {
+    SkeletonPtr sk = Build();
+    Simple old{};
+    old.a = 1;
+    old.d[1] = 4.0;
+    old.d[2] = 8.0;
+    const Buf background(reinterpret_cast<unsigned char*>(&old), reinterpret_cast<unsigned char*>(&old) + sizeof old);
+    const Bytes wire = Cat({Word(1), {0x17, 0, 0, 0}, Word(7), Word(2), {'A', 'B', 0, 0}, Word(0x3FF00000), Word(0),
+                            Word(0x3FE00000), Word(0)});
+    const long len = static_cast<long>(wire.size());
+    for (bool inc : {false, true}) {
+        const Decoded d = DecodeWith(sk, kSimpleID, wire, len, nullptr, inc, background, Buf(64, 0));
+        ASSERT_EQ(d.r, 0);
+        EXPECT_EQ(d.consumed, len);
+        Simple got;
+        std::memcpy(&got, d.entity.data(), sizeof got);
+        EXPECT_EQ(got.a, 7);
+        EXPECT_STREQ(got.s, "AB");
+        EXPECT_EQ(got.d[0], 1.0);
+        EXPECT_EQ(got.d[1], 4.0);
+        EXPECT_EQ(got.d[2], 0.5);
+        Buf changes(64, 0);
+        if (inc) changes[0] = 0xB8;  // positions 0, 1, 2 and 4, from bit 3 on
+        EXPECT_EQ(d.changes, changes);
+        EXPECT_EQ(d.count, inc ? 8 : 3);
+    }
+}
+
+// Without MkHuge, whose positions are more than a zero mask holds.
+TEST(GCMaskFull, TheMaskedCodecsOwnClassesDecodeAsTheFieldByFieldWalk) {
+    SkeletonPtr sk = Build();
+    std::mt19937 rng(3513);
+    for (long id : {kSimpleID, kNestedID, kPointID, kTypesID, kKeyedID, kCutID, kSpacedID, kAllID}) {
+        ObjPtr cls = SKFindObj(sk, nullptr, id);
+        ASSERT_NE(cls, nullptr);
+        for (Fill fill : {Fill::Dense, Fill::OneHole, Fill::Sparse}) {
+            Buf obj = RandomObject(rng, cls->ObjSize, fill);
+            Buf some(32, 0);
+            for (unsigned char& b : some) b = static_cast<unsigned char>(rng() & rng());
+            for (unsigned char* m : {static_cast<unsigned char*>(nullptr), some.data()}) {
+                const Encoded e = Walked(sk, cls, obj, MASKED, m, nullptr, SENDING, EntityADD);
+                ASSERT_EQ(e.r, 0) << cls->ObjName;
+                CompareDecoding(sk, cls, e.wire, m, std::string(cls->ObjName) + (m != nullptr ? " with a mask" : ""));
+            }
+        }
+    }
+}
+
 TEST(GCMaskFull, TheEntriesCodeAsTheFieldByFieldWalk) {
     SkeletonPtr sk = qvtest::BuildLargeFixture();
     ASSERT_NE(sk, nullptr);
@@ -287,6 +374,7 @@
                 if (r == 0) {
                     plainMasked.resize(static_cast<size_t>(len));
                     EXPECT_EQ(plainMasked, walked.wire) << where;
+                    CompareDecoding(sk, cls, plainMasked, m, where);
                 }
                 if (m == nullptr) {
                     EXPECT_EQ(entry.wire, walked.wire) << where;
@@ -307,6 +395,7 @@
                         if (ri != 0) continue;
                         out.resize(static_cast<size_t>(n));
                         EXPECT_EQ(out, wi.wire) << how;
+                        CompareDecoding(sk, cls, out, m, how);
                         ++incremental;
                     }
                 }
